ElidedLabel spells out several things more often than it needs to. sizeHint and minimumSizeHint each carry their own copy of the margin, spare-pixel and line-height sum, lineText has three near-identical replacements for line breaks, and paintEvent fills a whole style option only to read the palette. Please tidy this so that the size calculation and the line-break replacement each exist once, and painting takes the palette without the detour. A later adjustment to the hints should not be able to reach one and miss the other. Sizes, drawn text and colours must stay exactly as they are.

The two size hints of ElidedLabel are the same calculation with a different text. Both take contentsMargins and fontMetrics, add the left and right margins plus 2 to a text width, and add the top and bottom margins to fm.height(). The only real difference is what gets measured: sizeHint measures lineText(), while minimumSizeHint measures lineText() under Qt::ElideNone and the ellipsis in any other mode. That difference is hard to see today, because the shared arithmetic surrounds it in both functions.

The duplication matters because the two results have to agree. Under Qt::ElideNone the text may not be cut, so the minimum should equal the preferred size, and at present this holds only because two separate return statements happen to match. If someone changes the constant 2 or the height in one of them, a label that must not be cut could be allowed to become narrower than its preferred size, or demand more than it. Nothing in the code would point at the mismatch.

I put the calculation into one function, hintForText, which takes the label and the text to measure. Each hint then only chooses its text. I considered having the function take a width instead, but then every caller would still have to fetch the font metrics and call horizontalAdvance, which is part of what is repeated now. Having minimumSizeHint call sizeHint for the Qt::ElideNone case is another option, but sizeHint is virtual, so a derived class that overrides it would also change its minimum. StatusPanel derives from this class, so I prefer not to introduce that coupling.

The helper is a free function in an unnamed namespace. It needs only contentsMargins and fontMetrics, which are public on QWidget, so it does not have to be a member and the class declaration stays as it is. It takes a const QWidget reference, since nothing in the calculation is specific to ElidedLabel.

As an example, assume margins of 3 on the left and right and 1 at the top and bottom, a font height of 16, a line 120 pixels wide and an ellipsis 10 pixels wide. The present code gives a sizeHint of 120 + 3 + 3 + 2 by 16 + 1 + 1, which is 128 by 18. Its minimumSizeHint is 18 by 18 when cutting is allowed and 128 by 18 under Qt::ElideNone. With hintForText the same terms are added to the same measured texts, so all three sizes come out the same. An empty text also gives the same result, namely the margins plus 2 in width and one line in height.

In lineText, three replace calls do the same job for "\r\n", '\n' and '\r', and each repeats the space that is put in. A loop over the three line breaks states the space once and turns the order into a single list. The order is the important part: "\r\n" has to come first, otherwise the two single-character replacements would each produce a space for one Windows line break. The comment about this stays, reworded to describe the list.

For the stored text "一\r\n二", the present calls turn the pair into one space in the first step, find nothing more to replace, and give "一 二". The loop performs the same steps in the same order and gives the same string. For "a\n\rb", where the characters are the other way round, the first step matches nothing and the next two each put in a space, so there are two spaces between the letters both before and after. A regular expression could do it in one pass, but it would bring in another class for three fixed strings, so the loop is the smaller tool.

In paintEvent, a QStyleOption is created and filled with initFrom, yet only opt.palette is ever read. initFrom also collects state, direction, rectangle and font metrics, and none of these reach drawItemText. The palette it stores is the widget's own palette(), so passing palette() directly gives the style the same colours. The enabled state and the foreground role are already separate arguments, so a disabled label is still drawn as disabled. With the local variable gone, the QStyleOption include has no purpose here either, and it goes too.

Callers should notice none of this. TfrmMain reads minimumSizeHint from the widgets it handles, and the existing tests resize a label to its sizeHint and expect the full text, and also expect the minimum width of a long title to be below a quarter of its preferred width. Those expectations depend on the same sums, which is why I leave the constant 2 alone and only describe it in the helper's comment as spare pixels.

The existing tests already pin the Windows line break and the relation between the two widths. The most useful additional check would be that minimumSizeHint equals sizeHint under Qt::ElideNone, ideally with nonzero contents margins so that the margin terms count. A text containing a lone '\r' and a lone '\n' would cover the remaining two entries of the loop. Both checks should hold for the present code as well, which makes them suitable for confirming that the behaviour is unchanged.

@@ -10,7 +10,6 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 #include <QTextDocument>
 
 namespace korvel {
@@ -23,6 +22,21 @@
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+namespace {
+
+// The size a label needs to show `text` on one line: the text's width plus 2 spare pixels, and the
+// height of one line, each grown by the label's contents margins. Both size hints come from here
+// and differ only in the text they measure.
+QSize hintForText(const QWidget &label, const QString &text)
+{
+    const QMargins m = label.contentsMargins();
+    const QFontMetrics fm = label.fontMetrics();
+    return QSize(fm.horizontalAdvance(text) + m.left() + m.right() + 2,
+                 fm.height() + m.top() + m.bottom());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QFrame(parent)
@@ -64,11 +78,12 @@
 {
     // One line: a line break in a stored text must not open a second one.
     QString t = m_text;
-    // "\r\n" is replaced before the single characters, so one Windows line break gives one space,
-    // not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // "\r\n" stands before the single characters in the list, so one Windows line break gives one
+    // space, not two.
+    for (const QLatin1String lineBreak :
+         {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        t.replace(lineBreak, QLatin1String(" "));
+    }
     return t;
 }
 
@@ -84,31 +99,22 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(lineText()) + m.left() + m.right() + 2,
-                 fm.height() + m.top() + m.bottom());
+    return hintForText(*this, lineText());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QFontMetrics fm = fontMetrics();
     // When cutting is allowed, the least width is that of the ellipsis alone, so the layout may
     // shrink the label down to "…".
-    const int least = m_elide == Qt::ElideNone ? fm.horizontalAdvance(lineText())
-                                               : fm.horizontalAdvance(QStringLiteral("…"));
-    return QSize(least + m.left() + m.right() + 2, fm.height() + m.top() + m.bottom());
+    return hintForText(*this, m_elide == Qt::ElideNone ? lineText() : QStringLiteral("…"));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *e)
 {
     QFrame::paintEvent(e);
     QPainter p(this);
-    QStyleOption opt;
-    opt.initFrom(this);
     // drawItemText with a plain string never interprets markup.
-    style()->drawItemText(&p, contentsRect(), int(m_alignment) | Qt::TextSingleLine, opt.palette,
+    style()->drawItemText(&p, contentsRect(), int(m_alignment) | Qt::TextSingleLine, palette(),
                           isEnabled(), displayText(), foregroundRole());
 }
 
